The seam tests state the same rules in several places. The worst rank among a fragment's right successors is worked out separately in two tests, the wrong successors are picked out by a membership test inside two different loops, and the text for a chord move is assembled by hand wherever a failure prints one. A change to one copy can miss the others. State each of these once and let the tests read as the rules they check. Every check keeps its strictness and its failure text; only the order of failures within one fragment may differ.

Two of the seam tests rest on the same number: the lowest fit rank among the fragments that rightly follow fragment a. The line-crossing test calls it rightRank, and the test that allows at most two wrong successors calls it least. Both start from 3 and take std::min over successors(a) with cues(a, b).fit.rank. The number is the yardstick that a wrong successor is measured against, so the two tests should not be able to disagree about it. Today nothing but careful copying keeps them the same.

The second repetition is the choice of wrong successors. Both tests walk b from 1 to fragmentCount and ask inSong(a, b). In the line-crossing test this produces one loop with two unrelated expectations: the in-song branch demands that the line resolves, and the else-if branch demands a weaker chord move when a line resolves into a wrong fragment. A reader has to untangle the branches to see that these are two separate rules. In the other test the negated membership test is joined to the rank comparison in one condition, next to a comma expression.

The third repetition is small but frequent. The text of a chord move, last name, " > ", next name, is put together by hand twice in the chord function cases, once in the line-crossing test and once in the cadence test. I want a chordMove function that takes the two chords and returns that string, placed beside cues so that the harmony cases can use it as well as the seam tests.

For the other two I add leastRightRank(a) and wrongSuccessors(a) directly after inSong. wrongSuccessors keeps inSong as its criterion, so the set of wrong fragments is exactly the one that both loops select now. That includes a itself whenever a does not repeat in the song, which is easy to overlook, so the comment says so. leastRightRank keeps the starting value 3, which is the top rank.

With these in place the line-crossing test splits into two loops. The first goes over successors(a) and expects each line to resolve. The second goes over wrongSuccessors(a) and, where the line resolves, expects a rank below rightRank. The first loop now depends on successors(a) holding the same fragments that inSong accepts. Both are declared as views of the finished song, so they probably agree by construction, and the present code already relies on that when it takes the rank from one and the membership from the other. It is still worth a check against their definitions.

Take a fragment whose right successors have ranks 3 and 2. Under the present lines of the at-most-two test, least becomes 2, a wrong fragment with rank 2 is counted and one with rank 1 is not. Under the new lines leastRightRank returns 2 and the comparison is still fit.rank >= least, so the same fragments are counted and named. For a fragment whose only right successor has rank 3, a wrong one that resolves at rank 2 passes the line-crossing test both before and after, and one at rank 3 fails both before and after.

The texts keep their form as well. For the case of an A7 going to D minor, a failure prints "A7 > Dm" from the two streamed names today, and chordMove gives the same string. In the cadence test the move is still followed by a space and the function, such as "V7-i". What can change is the order of reports within one fragment: the right successors are now checked before the wrong ones, where today they come mixed in the order of b. These are non-fatal expectations, so none of them hides another.

The edge case to keep is a fragment that nothing follows. The arrangement ends on fragment 11, which has no successor, and the at-most-two test skips such a fragment with continue. leastRightRank would return 3 there, and comparing wrong successors with a yardstick that no right one has set would be a new check with no meaning. So the skip stays, now asked directly of successors(a).empty(), since the vector is needed for nothing else in that test.

I considered going further and turning the counting in the at-most-two test into an erase_if over the wrong successors with a size comparison. That would change how the failure lists the fragments, or need extra code to rebuild the same list, so I leave the string and the counter as they are. I also considered one function that returns right and wrong successors together, but each test wants them separately, and two small functions with plain names say more at the point of use.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each expectation still covers the same pairs with the same comparison: resolves for the right ones, strictly below for a wrong one that resolves, and at least equal for the count. No new header is needed either, since the helpers use only std::string, std::vector and std::min, which this code uses already.

@@ -20,6 +20,9 @@
 
 SeamCues cues(int a, int b) { return seamCues(scores()[a - 1], scores()[b - 1]); }
 
+// A chord move as the failure messages show it: "A7 > Dm".
+std::string chordMove(const Chord& last, const Chord& next) { return last.name() + " > " + next.name(); }
+
 TEST(Harmony, ChordMovesByTheirFunction)
 {
     struct Case {
@@ -41,8 +44,8 @@
     };
     for (const Case& k : cases) {
         const Fit got = fit(k.last, k.next);
-        EXPECT_EQ(got.rank, k.rank) << k.last.name() << " > " << k.next.name();
-        EXPECT_EQ(got.function, k.function) << k.last.name() << " > " << k.next.name();
+        EXPECT_EQ(got.rank, k.rank) << chordMove(k.last, k.next);
+        EXPECT_EQ(got.function, k.function) << chordMove(k.last, k.next);
     }
 }
 
@@ -63,6 +66,24 @@
 
 bool inSong(int a, int b) { return songSeams().contains({a, b}); }
 
+// The fragments that do not follow fragment a in the song; a itself is one unless it repeats.
+std::vector<int> wrongSuccessors(int a)
+{
+    std::vector<int> wrong;
+    for (int b = 1; b <= fragmentCount; ++b)
+        if (!inSong(a, b)) wrong.push_back(b);
+    return wrong;
+}
+
+// The rank of the weakest chord move from fragment a into a right successor, against which
+// the wrong ones are measured; 3, the top rank, when nothing follows a.
+int leastRightRank(int a)
+{
+    int least = 3;
+    for (int b : successors(a)) least = std::min(least, cues(a, b).fit.rank);
+    return least;
+}
+
 // The fragments followed by one other fragment in the song (a repeat of itself aside).
 std::vector<int> singleSuccessorFragments()
 {
@@ -82,15 +103,16 @@
     const std::vector<int> single = singleSuccessorFragments();
     ASSERT_FALSE(single.empty());
     for (int a : single) {
-        int rightRank = 3;
-        for (int b : successors(a)) rightRank = std::min(rightRank, cues(a, b).fit.rank);
-        for (int b = 1; b <= fragmentCount; ++b) {
+        for (int b : successors(a)) {
+            const Line line = cues(a, b).line;
+            EXPECT_TRUE(line.resolves) << a << " > " << b << ": " << line.text();
+        }
+        const int rightRank = leastRightRank(a);
+        for (int b : wrongSuccessors(a)) {
             const SeamCues c = cues(a, b);
-            if (inSong(a, b)) {
-                EXPECT_TRUE(c.line.resolves) << a << " > " << b << ": " << c.line.text();
-            } else if (c.line.resolves) {
+            if (c.line.resolves) {
                 EXPECT_LT(c.fit.rank, rightRank) << a << " > " << b << " is wrong but " << c.line.text() << " over "
-                                                 << c.last.name() << " > " << c.next.name();
+                                                 << chordMove(c.last, c.next);
             }
         }
     }
@@ -102,21 +124,19 @@
     // a fragment with several successors ends in a way that fits each.
     for (const auto& [a, b] : songSeams()) {
         const SeamCues c = cues(a, b);
-        EXPECT_GE(c.fit.rank, 2) << a << " > " << b << ": " << c.last.name() << " > " << c.next.name() << " " << c.fit.function;
+        EXPECT_GE(c.fit.rank, 2) << a << " > " << b << ": " << chordMove(c.last, c.next) << " " << c.fit.function;
     }
 }
 
 TEST(Seams, AtMostTwoWrongSuccessorsFitAsWellAsTheRightOnes)
 {
     for (int a = 1; a <= fragmentCount; ++a) {
-        const std::vector<int> right = successors(a);
-        if (right.empty()) continue;
-        int least = 3;
-        for (int b : right) least = std::min(least, cues(a, b).fit.rank);
+        if (successors(a).empty()) continue;
+        const int least = leastRightRank(a);
         std::string wrong;
         int count = 0;
-        for (int b = 1; b <= fragmentCount; ++b)
-            if (!inSong(a, b) && cues(a, b).fit.rank >= least) ++count, wrong += " " + std::to_string(b);
+        for (int b : wrongSuccessors(a))
+            if (cues(a, b).fit.rank >= least) ++count, wrong += " " + std::to_string(b);
         EXPECT_LE(count, 2) << a << " ends on " << cues(a, a).last.name() << ", which fits as well into" << wrong;
     }
 }
